A LineSocket created with a patience of zero can wait in readLine() without limit when the peer stays silent, whatever deadline it was given. Let zero or a negative patience mean "no usual deadline", with readLine() still honouring each deadline, so that callers without a typical wait can use the class. The same should hold when the operating system refuses the receive timeout.

The constructor clears O_NONBLOCK and hands patience to SO_RCVTIMEO, so that receive(0) can do the usual waiting inside the socket. For SO_RCVTIMEO, however, a zero timeval means no timeout at all. The result of setsockopt is also ignored, so a refused value goes unnoticed and the socket keeps whatever limit it had, which by default is none. In both cases readLine() can still choose the blocking receive, because its condition compares the deadline only with patience_ - unnoticed.

Take a patience of 0 ms and a deadline 200 ms ahead, with no rest buffered. At present the condition is 200 ms > -5 ms, which is true, so receive(0) runs on a socket without a timeout, and a silent peer holds the caller past the deadline. With the new condition, patience_.count() > 0 is false, so the blocking receive is skipped and the poll path does the waiting against the deadline. With a patience of 1000 ms and a deadline 998 ms ahead, 998 ms > 995 ms holds before and after, so the blocking receive is still used once the socket has accepted the timeout.

I considered replacing a zero patience with some small positive timeout, but that would invent a number, and it would not help when setsockopt fails. Instead, a helper sets the timeout and returns the patience that is really in force, or zero if there is none. Since patience_ is const, its initializer is the natural place for that call. Zero then has one meaning in readLine(): nothing limits a blocking receive, so none is made. Negative values take the same route and never reach setsockopt. Setting the timeout before fcntl instead of after it makes no difference, because the two settings are independent.

A test should create a socket pair with zero patience, leave the peer silent and expect Result::late from readLine() shortly after the deadline. A second case should send a line and expect Result::done, and a negative patience deserves the same two checks. A refused setsockopt is hard to provoke on a healthy socket, so I would leave that branch to review. Which patience the backend link passes still has to be checked, but an accepted positive value keeps its present path.

@@ -27,18 +27,27 @@
 // Both are checked because POSIX lets the two values differ.
 bool wouldWait(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
+// Lets a blocking receive wait for up to the patience. Returns the patience that is in force then, or zero when
+// nothing limits such a receive: SO_RCVTIMEO takes a zero time for no limit, and the system may refuse a time.
+std::chrono::milliseconds limitReceive(int descriptor, std::chrono::milliseconds patience) {
+  if (patience.count() <= 0) {
+    return std::chrono::milliseconds(0);
+  }
+  const timeval limit = timevalOf(patience);
+  const bool accepted = ::setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+  return accepted ? patience : std::chrono::milliseconds(0);
+}
+
 }  // namespace
 
 LineSocket::LineSocket(int descriptor, std::chrono::milliseconds patience)
-    : descriptor_(descriptor), patience_(patience) {
+    : descriptor_(descriptor), patience_(limitReceive(descriptor, patience)) {
   // The constructor clears O_NONBLOCK so that receive(0) waits up to SO_RCVTIMEO, which is set to
-  // patience; writes stay non-blocking through MSG_DONTWAIT on each call.
+  // patience_ unless that is zero; writes stay non-blocking through MSG_DONTWAIT on each call.
   buffer_.reserve(16 * 1024);  // kept between lines
   // Whoever made the socket may have made it one that never waits.
   const int flags = ::fcntl(descriptor_, F_GETFL);
   ::fcntl(descriptor_, F_SETFL, flags & ~O_NONBLOCK);
-  const timeval limit = timevalOf(patience);
-  ::setsockopt(descriptor_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
 }
 
 LineSocket::~LineSocket() { ::close(descriptor_); }
@@ -163,7 +172,8 @@
   // A blocking receive may wait for the whole patience, so it is used only when no rest is
   // buffered and the deadline is at most 5 ms nearer than that. With patience 1000 ms, a deadline
   // 998 ms ahead blocks, but one 500 ms ahead takes the poll path.
-  if (!hasRest() && deadline - Clock::now() > patience_ - unnoticed) {
+  // With patience 0 nothing would end a blocking receive, so every deadline takes the poll path.
+  if (patience_.count() > 0 && !hasRest() && deadline - Clock::now() > patience_ - unnoticed) {
     // The usual case: the socket itself waits, as long as it was told to, and the whole answer comes at once.
     const Result received = receive(0);
     if (received != Result::done && received != Result::notYet) {
